With TimeOutPorThread on, TDFeSSL::Enviar accepts AAuthorizationHeader but silently drops it: the request made on the separate thread always goes out with an empty authorization value. With the option off, the same call passes the header on. A service that needs authorization can therefore refuse a request only because the caller asked for a deadline. A send with a deadline should carry the authorization header it was given. The deadline, the turn-taking between sends, the error texts and the behaviour of code that builds TDFeSendThread directly should stay as they are.

TDFeSSL::Enviar has two branches. When TimeOutPorThread is off, it takes the fHttpSend mutex and calls the facade's own transport with five values: the content, the URL, the SOAP action, the content type and AAuthorizationHeader. When the option is on, it builds a TDFeSendThread from the facade and only the first four. The fifth value is not used anywhere in that branch, and no error or message tells the caller so.

The loss is then sealed inside the thread. TEstado has fields for ConteudoXML, URL, SoapAction and MimeType, but none for an authorization value. The thread body calls the transport's Enviar with a literal empty string as its last argument. So even if the facade wanted to pass the header, the thread would have nowhere to read it from.

Take an example call with content "<a/>", some URL and the authorization value "Bearer abc". With TimeOutPorThread false, the transport receives "Bearer abc" as its fifth argument. With TimeOutPorThread true and TimeOut at 5000, the transport receives "" instead, and everything else is the same. The transport probably adds the header only when the value is not empty, so the server would see a request with no authorization at all.

The obvious repair is a sixth parameter on the TDFeSendThread constructor, but that class is declared in the header, and this work belongs in the implementation file alone. The facade cannot fill in the value afterwards either, because fEstado is private and the constructor starts the thread at once. Even with access, writing the field after the thread has started would be a data race.

I also consider smuggling the value through something the constructor can already reach, such as the header list of the facade's own transport. I reject that. The threaded send deliberately has its own transport so that it does not touch the facade's HTTP object, and a direct send running at the same time could overwrite the value. A thread-local variable would work, but it would hide an ordinary argument from anyone reading the code.

What is left is to take the mechanism out of the class. TEstado is only forward-declared in the header, so its content is free to change here. I put the shared state in a file-local struct, TEnvioThread, and the code that prepares the transport and starts the thread in a file-local function, IniciarEnvio. TDFeSendThread::TEstado then derives from that struct and adds nothing, so the class's accessors that read the mutex, the condition variable and the result through fEstado still find the same members.

The request becomes a small struct of its own, TPedidoEnvio, holding the four existing values and the authorization header. This keeps the parameter lists short and makes it harder to lose one value on the way, since the request now travels as a unit. It is passed by value and moved into the shared state before the thread is created, so the thread owns its own text and does not depend on the caller's strings.

For the facade I add EnviarEmThread, which starts the send, waits and turns the outcome into a return value or an exception. It is declared near the top of the file because TDFeSSL::Enviar comes before the thread code. The facade passes fHttpSend itself, since a file-local function has no access to that private member. CriarSSLHttpClass is public, so the function can create the transport without help.

The deadline must keep its meaning. The facade still computes limite from TimeOut in milliseconds before any thread exists, so time spent waiting for another send to release the mutex still counts. With TimeOut 5000 and 3000 ms spent in the queue, 2000 ms remain for the exchange, exactly as today.

On a time-out, the present code relies on the destructor of envio to abort the transport. EnviarEmThread has no such object, so it has to call Abortar itself before it throws. I release the state's mutex first, because the thread needs that mutex to store its result and I do not want to call a virtual method while holding it. The thread may finish between the failed wait and the abort. The existing destructor has the same small window, because it checks Terminado before it calls Abortar, so this is no new risk.

When the wait succeeds, the function still holds the mutex, so it can read ExceptMessage and Response directly instead of copying each under a separate lock. The checks keep their order: a message in ExceptMessage becomes "Erro na thread de envio: " followed by that message, and an empty response without an error still gives the time-out text. For the example call, a response of "<ok/>" comes back as "<ok/>" under both versions; the difference is that the transport now receives "Bearer abc" where it used to receive "".

Code that constructs TDFeSendThread directly must see no difference. Its constructor keeps its signature and calls IniciarEnvio with an empty authorization value, which is what the thread passes now. The check for missing content or URL moves into IniciarEnvio with its text "TDFeSendThread, parâmetros inválidos" intact, so both routes still refuse those arguments before creating a transport. The count of running sends is still raised before the thread starts and taken back if the thread cannot be created.

Lifetime deserves a second look, because the detached thread may outlive both the call and the facade. The lambda copies the shared pointer to the state, and the state holds the transport, the request and a share of the send mutex. When the constructor passes fEstado, the conversion to the base type creates a temporary shared pointer that shares the same ownership, and the lambda copies it before the call ends. In EnviarEmThread the lock is declared after envio, so it is released before that share of the state goes away.

A test should send the same request twice to a local server, once with TimeOutPorThread off and once with it on, and expect the same authorization value in both. A second case with an empty value should show that no authorization header appears in threaded mode. I would also pin the surrounding behaviour: a server slower than TimeOut still gives the time-out text, a refused status still arrives with the "Erro na thread de envio: " prefix, and empty content is still refused in threaded mode. Last, a TDFeSendThread built directly should still deliver its response.

@@ -45,6 +45,18 @@
   if (!in) throw EFileError(nome, errno);
   return AnsiString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What one send on a thread of its own asks for. The values are copies, so the thread depends on
+// none of the caller's strings.
+struct TPedidoEnvio {
+  AnsiString ConteudoXML;
+  std::string URL, SoapAction, MimeType, AuthorizationHeader;
+};
+
+// Does the exchange on a separate thread and gives up at limite. Defined with the rest of the
+// thread code, next to TDFeSendThread.
+AnsiString EnviarEmThread(TDFeSSL& ADFeSSL, const std::shared_ptr<std::mutex>& ASecao, TPedidoEnvio APedido,
+                          std::chrono::steady_clock::time_point limite);
 
 }  // namespace
 
@@ -726,19 +738,11 @@
     std::lock_guard lock(*fHttpSend);
     return fSSLHttpClass->Enviar(ConteudoXML, AURL, ASoapAction, mime, AAuthorizationHeader);
   }
-  // The whole time-out in milliseconds: a limit below one second must still wait for the answer.
+  // The whole time-out in milliseconds: a limit below one second must still wait for the answer. It
+  // is fixed before the thread starts, so time spent waiting for another send to release the mutex
+  // counts too: with TimeOut 5000 and 3000 ms in the queue, 2000 ms remain for the exchange.
   auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut);
-  TDFeSendThread envio(*this, ConteudoXML, AURL, ASoapAction, mime);
-  // The deadline was fixed before the thread started, so time spent waiting for another send to
-  // release the mutex counts too: with TimeOut 5000 and 3000 ms in the queue, 2000 ms remain for
-  // the exchange. On a time-out the destructor of envio aborts the transport.
-  if (!envio.EsperarAte(limite)) throw EDAZoDFeException("Timeout - Não foi possível obter a resposta do servidor");
-  std::string erro = envio.ExceptMessage();
-  if (!erro.empty()) throw EDAZoDFeException("Erro na thread de envio: " + erro);
-  AnsiString resposta = envio.Response();
-  // An empty answer without an error is reported with the same text as a time-out.
-  if (resposta.empty()) throw EDAZoDFeException("Timeout - Não foi possível obter a resposta do servidor");
-  return resposta;
+  return EnviarEmThread(*this, fHttpSend, {ConteudoXML, AURL, ASoapAction, mime, AAuthorizationHeader}, limite);
 }
 
 void TDFeSSL::HTTPMethod(const std::string& AMethod, const std::string& AURL) {
@@ -898,12 +902,11 @@
 // Counts sends across all facades in the process. It is atomic because detached threads lower it
 // without holding a common lock.
 std::atomic<int> gEnviosEmAndamento{0};
-}
-
-// Shared by the TDFeSendThread object and its detached thread through shared_ptr, so it lives
-// until the later of the two is done. The mutex guards terminado, Response and ExceptMessage; the
-// request fields are written before the thread starts and only read afterwards.
-struct TDFeSendThread::TEstado {
+
+// Shared by the side that waits and the detached thread through shared_ptr, so it lives until the
+// later of the two is done. The mutex guards terminado, Response and ExceptMessage; the request is
+// written before the thread starts and only read afterwards.
+struct TEnvioThread {
   std::mutex mutex;
   std::condition_variable pronto;
   bool terminado = false;
@@ -911,32 +914,28 @@
   std::string ExceptMessage;
   std::unique_ptr<TDFeSSLHttpClass> transporte;
   std::shared_ptr<std::mutex> secao;
-  AnsiString ConteudoXML;
-  std::string URL, SoapAction, MimeType;
+  TPedidoEnvio Pedido;
 };
 
 // Builds a transport of its own, so the send does not touch the facade's HTTP object, and detaches
 // it from the facade before the thread starts. The thread then holds nothing that refers to the
 // facade and may outlive it.
-TDFeSendThread::TDFeSendThread(TDFeSSL& ADFeSSL, const AnsiString& ConteudoXML, const std::string& URL,
-                               const std::string& SoapAction, const std::string& MimeType) {
-  if (ConteudoXML.empty() || URL.empty()) throw EDAZoDFeException("TDFeSendThread, parâmetros inválidos");
-  fEstado = std::make_shared<TEstado>();
+void IniciarEnvio(const std::shared_ptr<TEnvioThread>& envio, TDFeSSL& ADFeSSL,
+                  const std::shared_ptr<std::mutex>& ASecao, TPedidoEnvio APedido) {
+  if (APedido.ConteudoXML.empty() || APedido.URL.empty())
+    throw EDAZoDFeException("TDFeSendThread, parâmetros inválidos");
   // Sharing ownership of the mutex keeps it alive for a thread that is still waiting on it after
   // the facade is gone.
-  fEstado->secao = ADFeSSL.fHttpSend;
-  fEstado->transporte = ADFeSSL.CriarSSLHttpClass();
+  envio->secao = ASecao;
+  envio->transporte = ADFeSSL.CriarSSLHttpClass();
   // Everything the exchange needs is taken now, on the caller's thread.
-  fEstado->transporte->Desligar();
-  fEstado->ConteudoXML = ConteudoXML;
-  fEstado->URL = URL;
-  fEstado->SoapAction = SoapAction;
-  fEstado->MimeType = MimeType;
+  envio->transporte->Desligar();
+  envio->Pedido = std::move(APedido);
   // Raised before the thread starts, so a quick thread cannot lower the count first. If the thread
   // cannot be created, the handler below takes the increment back.
   ++gEnviosEmAndamento;
   try {
-    std::thread([estado = fEstado] {
+    std::thread([estado = envio] {
       AnsiString resposta;
       std::string erro;
       {
@@ -944,11 +943,12 @@
         // has its own transport. It is released before the result is published.
         std::lock_guard secao(*estado->secao);
         try {
-          resposta = estado->transporte->Enviar(estado->ConteudoXML, estado->URL, estado->SoapAction,
-                                                estado->MimeType, "");
+          const TPedidoEnvio& pedido = estado->Pedido;
+          resposta = estado->transporte->Enviar(pedido.ConteudoXML, pedido.URL, pedido.SoapAction, pedido.MimeType,
+                                                pedido.AuthorizationHeader);
         } catch (const std::exception& e) {
           erro = e.what();
-          // An empty text would look like success to TDFeSSL::Enviar, which tests the message to
+          // An empty text would look like success to EnviarEmThread, which tests the message to
           // detect an error.
           if (erro.empty()) erro = "Erro desconhecido";
         }
@@ -972,6 +972,35 @@
   }
 }
 
+AnsiString EnviarEmThread(TDFeSSL& ADFeSSL, const std::shared_ptr<std::mutex>& ASecao, TPedidoEnvio APedido,
+                          std::chrono::steady_clock::time_point limite) {
+  auto envio = std::make_shared<TEnvioThread>();
+  IniciarEnvio(envio, ADFeSSL, ASecao, std::move(APedido));
+  std::unique_lock lock(envio->mutex);
+  if (!envio->pronto.wait_until(lock, limite, [&envio] { return envio->terminado; })) {
+    // Released first, as the thread needs this mutex to store its result. The thread is not waited
+    // for: its own share of the state keeps the transport valid while it finishes.
+    lock.unlock();
+    envio->transporte->Abortar();
+    throw EDAZoDFeException("Timeout - Não foi possível obter a resposta do servidor");
+  }
+  if (!envio->ExceptMessage.empty()) throw EDAZoDFeException("Erro na thread de envio: " + envio->ExceptMessage);
+  // An empty answer without an error is reported with the same text as a time-out.
+  if (envio->Response.empty()) throw EDAZoDFeException("Timeout - Não foi possível obter a resposta do servidor");
+  return envio->Response;
+}
+
+}  // namespace
+
+struct TDFeSendThread::TEstado : TEnvioThread {};
+
+// Sends started through this class carry no authorization header, as it has no parameter for one.
+TDFeSendThread::TDFeSendThread(TDFeSSL& ADFeSSL, const AnsiString& ConteudoXML, const std::string& URL,
+                               const std::string& SoapAction, const std::string& MimeType)
+    : fEstado(std::make_shared<TEstado>()) {
+  IniciarEnvio(fEstado, ADFeSSL, ADFeSSL.fHttpSend, {ConteudoXML, URL, SoapAction, MimeType, ""});
+}
+
 TDFeSendThread::~TDFeSendThread() {
   // Does not wait for the thread: it asks the transport to stop and drops its share of the state.
   // The thread's own share keeps the transport valid while it finishes.
